The sensitivity print tests leave gaps. Nothing checks that File Print brings up the print dialog and Print Preview the preview, nor that cancelling either one writes no pages and leaves the window printable. The parameters header is checked only with the first specification selected alone, or with both, and only in its left lines, so a header that always named the first measurement would pass. Please cover both commands when cancelled, the second specification selected alone, and the title, centre and right header lines, so that wrong printouts of this window are caught.

The helper PrintedPages knows one way of running each command. For ID_FILE_PRINT it queues IDOK, so the program does the printing. For ID_FILE_PRINT_PREVIEW it queues IDCANCEL, but the callback calls Render before that answer takes effect, so a PDF appears all the same. Both paths therefore end in a file, and the helper cannot express a user who backs out. That is the most ordinary alternative in a print dialog, and it deserves a check of its own.

The callback also casts the dialog to PrintRun and goes straight on to set up its printer. PrintRun has a GetKind that tells Print from Preview, but the callback does not look at it. If the two commands were swapped, the first test could well fail for some indirect reason, such as a missing file, and the failure would not say what was wrong. Recording the kind as each dialog comes up gives a direct statement: after one print and one preview, the recorded kinds are Print and then Preview, with nothing else between them.

I want to keep PrintedPages(command) as it reads today, because its call sites are clear. The body moves into RunPrint, which takes a second argument, cancelled. PrintedPages passes false, and PagesWhenCancelled passes true. A defaulted bool on PrintedPages would also work, but PrintedPages(ID_FILE_PRINT, true) says nothing to a reader, while the two names say what the user did.

Inside RunPrint the two decisions become two named conditions. The answer is IDOK when the run is not cancelled and the command is ID_FILE_PRINT; otherwise it is IDCANCEL. The callback calls Render when the run is not cancelled and the command is ID_FILE_PRINT_PREVIEW. For an uncancelled run both conditions reduce to the present comparisons, so the existing page counts rest on the same steps as before.

Take ID_FILE_PRINT as an example. Today the helper always queues IDOK for it, and the test expects at least 2 pages. With cancelled true, the answer is IDCANCEL and the callback renders nothing, so no PDF should be written and the helper returns -1. A cancelled preview also gets IDCANCEL, as it does today, but without the Render call that now fills the file, so it too should give -1. The output file name is still set in the cancelled case, which matters: if the program printed in spite of Cancel, the pages would land in the very file that the helper looks for.

The result -1 is ambiguous on its own, because a command that shows no dialog at all would give it too. The new test therefore also compares the recorded kinds with Print and Preview, which proves that each command really got as far as its dialog. After that it prints once more with OK and expects at least 2 pages, the same lower bound as the first test uses. This pins down that a cancelled dialog does not leave the window unable to print.

The header test has a different weakness. Its loop selects row 1 and then rows 1 and 2, so the only measurement ever expected in the header is HighCutoff(V(out),3). An implementation that always took the first row whenever the selection had one entry would satisfy it. A third pass with row 2 alone closes that hole. It comes after the pass with two rows on purpose, so it also shows that the line returns when the selection shrinks to one.

For that third pass I do not spell out the whole line. The fixture gives the second specification as kOvershoot, which is Overshoot(V(out)), but which simulation profile it belongs to still has to be checked, and I do not want to guess it in a test. The line for row 1 ends with the measurement, so I expect the line for row 2 to end with kOvershoot and print the line on failure. The exact text for row 1 stays as it is. The second specification is disabled and has no results. The view's documented behaviour depends on one measurement row being selected, not on results, so the line should appear there as well.

The other header lists are worth checking in the same loop. Today the test passes the empty array none for both centre and right and never inspects what comes back, so a lost or misplaced line there goes unnoticed. I put one line in each, Centre and Right, and expect both back in every pass. OnPrintHeaderAndFooter is described as printing the document's header together with the measurement line, so the document's own lines should come through intact. The same reasoning covers left[0], which must still be Sensitivity. With rows 1 and 2 selected, left then holds just that title, and the present check for size 1 remains.

I considered checking what is drawn on the recording context instead of the stored header. That would be closer to the paper, but the drawing operations do nothing until the fonts exist, and the order in which the pane makes its fonts is probably a matter for the print steps. Staying with GetHeader keeps the test on the question it already asks. I also leave out any exact page count, since that depends on the page setup and on the printer.

Two comments need care. The one above SetHeader says that the header is reset to the title alone, which stops being true once the centre and right lists have lines, so it has to say that all three lists are reset. The one above the loop has to describe three selections. Using ends_with needs C++20, which the test support headers already rely on through a defaulted equality operator, so the language version does not change.

@@ -26,19 +26,28 @@
  protected:
   void SetUp() override { ASSERT_NE(OpenWindow(), nullptr); }
   // Runs the command; its print dialog (or preview) writes a PDF file.
-  int PrintedPages(UINT command) {
+  int PrintedPages(UINT command) { return RunPrint(command, false); }
+  // Runs the command; its print dialog (or preview) is cancelled before a page is drawn.
+  int PagesWhenCancelled(UINT command) { return RunPrint(command, true); }
+  // Runs the command, keeping the kind of the dialog it shows. The number of pages in the PDF
+  // file it leaves; -1 for no file.
+  int RunPrint(UINT command, bool cancelled) {
     // Any PDF left by an earlier call is removed first, so a command that writes nothing returns
     // -1 instead of counting an old file's pages.
     const std::string pdf = PathOf("sensitivity.pdf");
     std::filesystem::remove(pdf);
     // Print is answered with OK, while preview is answered with Cancel after its callback calls
-    // Render itself, so both commands print to the same PDF file.
-    m_interaction.QueueDialogAnswer(command == ID_FILE_PRINT ? IDOK : IDCANCEL,
+    // Render itself, so both commands print to the same PDF file. A cancelled command is answered
+    // with Cancel, and its callback renders nothing.
+    const bool accepts = !cancelled && command == ID_FILE_PRINT;
+    const bool renders = !cancelled && command == ID_FILE_PRINT_PREVIEW;
+    m_interaction.QueueDialogAnswer(accepts ? IDOK : IDCANCEL,
                                     [&](corvant::platform::ModalDialog& dialog) {
                                       auto& run = dynamic_cast<corvant::app::PrintRun&>(dialog);
+                                      m_shown.push_back(run.GetKind());
                                       run.Printer().setOutputFormat(QPrinter::PdfFormat);
                                       run.Printer().setOutputFileName(QString::fromStdString(pdf));
-                                      if (command == ID_FILE_PRINT_PREVIEW) run.Render();
+                                      if (renders) run.Render();
                                     });
     Command(command);
     if (!std::filesystem::exists(pdf)) return -1;
@@ -49,6 +58,10 @@
     return static_cast<int>(
         std::distance(std::sregex_iterator(text.begin(), text.end(), page), std::sregex_iterator()));
   }
+
+  using Kind = corvant::app::PrintRun::Kind;
+  // The kinds of the dialogs the test's commands showed, in order.
+  std::vector<Kind> m_shown;
 };
 
 TEST_F(SensitivityPrintTest, PrintAndPreviewPrintTheParametersThenTheSpecifications) {
@@ -64,30 +77,57 @@
   EXPECT_GE(printed, 2) << "a page at least for each pane";
   // Preview must give the same page count as Print, since both render into the PDF.
   EXPECT_EQ(PrintedPages(ID_FILE_PRINT_PREVIEW), printed);
+  // Print shows the print dialog, and Preview shows the preview.
+  EXPECT_EQ(m_shown, (std::vector<Kind>{Kind::Print, Kind::Preview}));
+}
+
+TEST_F(SensitivityPrintTest, ACancelledPrintOrPreviewWritesNoPages) {
+  EXPECT_EQ(PagesWhenCancelled(ID_FILE_PRINT), -1);
+  EXPECT_EQ(PagesWhenCancelled(ID_FILE_PRINT_PREVIEW), -1);
+  // A command that shows no dialog would give -1 too, so both dialogs must have come up.
+  EXPECT_EQ(m_shown, (std::vector<Kind>{Kind::Print, Kind::Preview}));
+  // Cancelling leaves the window printable.
+  EXPECT_GE(PrintedPages(ID_FILE_PRINT), 2) << "a page at least for each pane";
 }
 
 TEST_F(SensitivityPrintTest, TheParametersHeaderNamesTheOneSelectedSpecification) {
   CQXPrintInfo& layout = m_pDocument->GetPrintInfo();
   CStringArray title;
   title.Add("Sensitivity");
-  const CStringArray none;
+  CStringArray centreTitle;
+  centreTitle.Add("Centre");
+  CStringArray rightTitle;
+  rightTitle.Add("Right");
   CRecordingDC dc;
   CPrintInfo info;
-  // Runs once with one specification selected and once with two, the case where no measurement
-  // line is expected.
-  for (const std::vector<ROWCOL>& selected : {std::vector<ROWCOL>{1}, std::vector<ROWCOL>{1, 2}}) {
+  // Runs with the first specification selected, then with both, the case where no measurement
+  // line is expected, and then with the second alone, which the line must name instead.
+  for (const std::vector<ROWCOL>& selected :
+       {std::vector<ROWCOL>{1}, std::vector<ROWCOL>{1, 2}, std::vector<ROWCOL>{2}}) {
     SelectSpecifications(selected);
-    // The header is reset to the title alone in each pass, so a line added in the first pass
-    // cannot carry into the second.
-    layout.SetHeader(title, none, none);
+    // The header is reset to one line in each list in each pass, so a line added in one pass
+    // cannot carry into the next.
+    layout.SetHeader(title, centreTitle, rightTitle);
     // The parameters pane adds the measurement line to the left header only when exactly one
     // specification is selected.
     Parameters().OnPrintHeaderAndFooter(&dc, &info);
     CStringArray left, centre, right;
     layout.GetHeader(left, centre, right);
+    // The document's own lines come through whatever is selected.
+    ASSERT_GE(left.GetSize(), 1);
+    EXPECT_EQ(left[0], "Sensitivity");
+    ASSERT_EQ(centre.GetSize(), 1);
+    EXPECT_EQ(centre[0], "Centre");
+    ASSERT_EQ(right.GetSize(), 1);
+    EXPECT_EQ(right[0], "Right");
     if (selected.size() == 1) {
       ASSERT_EQ(left.GetSize(), 2);
-      EXPECT_EQ(left[1], "Sensitivity results for response.sim HighCutoff(V(out),3)");
+      if (selected[0] == 1) {
+        EXPECT_EQ(left[1], "Sensitivity results for response.sim HighCutoff(V(out),3)");
+      } else {
+        const std::string line = left[1].GetString();
+        EXPECT_TRUE(line.ends_with(kOvershoot)) << line;
+      }
     } else {
       EXPECT_EQ(left.GetSize(), 1) << "two specifications selected: no line";
     }
